`elemez` and `forma_szamol` give callers no way to limit how much work an analysis does, and `elemez` always computes the normal form. Let callers pass a work budget, skip the form, and read back the work spent. `elemez`'s budget covers projection and keys together; `forma_szamol`'s covers the partial-dependency search. A result cut short must be reported as not determined. The defaults also apply these limits.

Today `elemez` calls `vetit`, `jelolt_kulcsok` and `forma_szamol` without a budget argument, so a caller can neither tighten the limits nor learn what the analysis cost. The search in `reszleges` has no limit at all. For each column of each key it builds `nelkul(k, b)` and closes it, which handles a number of names quadratic in the key's size. The explain code already calls `elemez` with a budget and a flag for the form, and the header declares both parameters along with the `munka` fields, so the definitions here have to match that contract.

In `elemez`, I give the projection at most `keret` and the keys whatever the projection leaves, each still capped by its own constant. Handing the full `keret` to both would be simpler, but the two together could then spend twice what the caller allowed. With a budget of 1000 and a projection that spends 400, the keys get 600, whereas the present call ignores any such figure. The subtraction goes through `std::min`, so a projection that ends slightly past the budget leaves 0 instead of wrapping around. The form keeps the default budget of `forma_szamol`, because `keret` in `elemez` is declared to bound only the projection and the keys. A caller who wants to avoid that cost passes false for `forma`.

In `reszleges`, visits made by the engine are only half the cost, since copying a key without one column costs its length even when no dependency fires. I therefore add the size of the set being handled before each closure and compare that count plus `munka(l)` with `keret`. The shrinking loop needs the same check, because stopping there halfway would leave a left side that may not be smallest. A cut returns false, so `forma_szamol` must look at `allapot` before it goes on to the 3NF test; otherwise an unfinished search would pass for 2NF or better. The form has several exits, so I put its body in a helper and add the engine's visits once, in `forma_szamol`.

Take columns 0, 1, 2 with the cover 0 -> 2 and the key {0, 1}. The search handles two names for each column of the key and one more while shrinking {0}, so five names plus the engine's visits. Both the present code and the new code under the default budget answer 1NF with 0 -> 2 as the violation. With a budget of 4, the new code answers not determined, with `indok::munka` and the limit 4.

Tests should pin down that example on both sides of the limit, and that `munka` in `elemez` is the sum of its three parts. With `forma` false, the form should be not determined with reason `indok::nincs`, even when the projection itself is cut, while the keys still carry the projection's reason. One effect reaches existing callers: under the defaults the keys now share the projection's budget, and the form search has a limit, so a very expensive schema may become not determined.

@@ -2,6 +2,7 @@
 // violation of BCNF or 3NF; a partial dependency is looked for below each key.
 #include "normal_forma.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "vetites.h"
@@ -34,18 +35,28 @@
 // A partial dependency below a key: X ⊊ K implying a column of no key. Takes
 // the keys in order and, in each, leaves out one column at a time, from the
 // first; X is then shrunk to a smallest part that still implies the column.
+// Adds the names handled to e.munka; once they and the engine's work pass
+// `keret`, stops with e.allapot not determined.
 bool reszleges(lezaro& l, const kulcs_lista& kulcsok, const halmaz& elsodleges,
-               sertes& s) {  // partial
+               std::uint64_t keret, forma_eredmeny& e) {  // partial
+  const auto belefer = [&](const halmaz& h) {  // fits in the budget
+    e.munka += h.size();
+    const std::uint64_t eddig = e.munka + munka(l);  // so far
+    if (eddig > keret) e.allapot = nem_meghatarozott(indok::munka, eddig, keret);
+    return eddig <= keret;
+  };
   for (const halmaz& k : kulcsok.lista)
     for (std::uint32_t b : k) {
+      if (!belefer(k)) return false;
       for (std::uint32_t a : lezart(l, nelkul(k, b))) {
         if (eleme(elsodleges, a)) continue;
         halmaz x = nelkul(k, b);
         for (std::size_t i = x.size(); i-- > 0;) {
+          if (!belefer(x)) return false;
           halmaz kisebb = nelkul(x, x[i]);  // smaller
           if (kovetkezik(l, kisebb, {a})) x = std::move(kisebb);
         }
-        s = {x, a, normal_forma::masodik};
+        e.s = {x, a, normal_forma::masodik};
         return true;
       }
     }
@@ -69,9 +80,11 @@
   return x + " is part of a key, and " + a + " is not part of any key";
 }
 
-forma_eredmeny forma_szamol(std::size_t n, const halmaz& s, const std::vector<ff>& g,
-                            const kulcs_lista& kulcsok) {
-  lezaro l = uj_lezaro(n, g);
+namespace {
+
+// forma_szamol on the engine `l` of g; `munka` leaves out the engine's work.
+forma_eredmeny forma_keres(lezaro& l, const halmaz& s, const std::vector<ff>& g,
+                           const kulcs_lista& kulcsok, std::uint64_t keret) {
   vilag(l, s);
   forma_eredmeny e;
   const ff* bcnf_ellen = nullptr;  // the first dependency against BCNF
@@ -90,7 +103,9 @@
   }
   halmaz elsodleges;  // prime: in some key
   for (const halmaz& k : kulcsok.lista) elsodleges = unio(elsodleges, k);
-  if (reszleges(l, kulcsok, elsodleges, e.s)) {
+  const bool talalt = reszleges(l, kulcsok, elsodleges, keret, e);  // found
+  if (!e.allapot.meghatarozott) return e;
+  if (talalt) {
     e.forma = normal_forma::elso;
     return e;
   }
@@ -105,17 +120,34 @@
   return e;
 }
 
+}  // namespace
+
+forma_eredmeny forma_szamol(std::size_t n, const halmaz& s, const std::vector<ff>& g,
+                            const kulcs_lista& kulcsok, std::uint64_t keret) {
+  lezaro l = uj_lezaro(n, g);
+  forma_eredmeny e = forma_keres(l, s, g, kulcsok, keret);
+  e.munka += munka(l);
+  return e;
+}
+
 sema_elemzes elemez(std::size_t n, const std::vector<ff>& deps, lezaro& l,
-                    const halmaz& s) {
+                    const halmaz& s, std::uint64_t keret, bool forma) {
   sema_elemzes e;
-  e.vetulet = vetit(n, deps, l, s);
+  e.vetulet = vetit(n, deps, l, s, std::min(keret, kMaxVetitesMunka));
+  e.munka = e.vetulet.munka;
+  if (!forma) e.forma.allapot.meghatarozott = false;  // left out, no reason
   if (!e.vetulet.allapot.meghatarozott) {
     e.kulcsok.allapot = e.vetulet.allapot;
-    e.forma.allapot = e.vetulet.allapot;
+    if (forma) e.forma.allapot = e.vetulet.allapot;
     return e;
   }
-  e.kulcsok = jelolt_kulcsok(n, s, e.vetulet.lista);
+  // The keys get what the projection left of the budget.
+  const std::uint64_t maradek = keret - std::min(keret, e.munka);  // rest
+  e.kulcsok = jelolt_kulcsok(n, s, e.vetulet.lista, std::min(maradek, kMaxKulcsMunka));
+  e.munka += e.kulcsok.munka;
+  if (!forma) return e;
   e.forma = forma_szamol(n, s, e.vetulet.lista, e.kulcsok);
+  e.munka += e.forma.munka;
   return e;
 }
 
